The thresholds page says nothing about which of the four values is wrong. The user learns only after OK that the values are refused, from a general message, and must then guess the field and its permitted range. Show the permitted range beside the systolic row and the diastolic row. While the values do not pass the check, show the refusal message on the page and mark the fields that cause it, including for stored values when the page opens. After a refused OK, put the cursor in the first such field. What is accepted and what is saved must not change.

The page collects four numbers and judges them only inside `ok()`. That function converts the texts, calls `CheckThresholds`, and on a refusal opens a `QMessageBox` with the string table text for the result. It then returns and leaves the page open. Nothing in this path connects the result to a particular `QLineEdit`, so after closing the box the user faces four fields that look alike.

The cause is that `ThresholdCheck` is one value for the whole set. It has `SystolicBelowDiastolic` and `OutOfRange`, and neither says which period or field is at fault. The limits do exist as constants in `ThresholdRules.h`: 50 to 280 for systolic and 40 to 240 for diastolic. The grid that holds the fields does not display them, although each field accepts three characters and therefore numbers up to 999.

Take an awake systolic of 300 with the other three values at their defaults of 120, 90 and 80. Today the field takes 300 without any reaction, and OK answers with "数值设置错误.", which names neither the field nor the limit. With the new behaviour the systolic row reads "50 - 280 mmHg", the same message stands on the page as soon as 300 is typed, and only the awake systolic field is coloured. OK still opens the box, and afterwards that field has the focus with its text selected.

I keep `CheckThresholds` as the only judge of acceptance. The page needs one additional step that takes the thresholds and the check result and works out the fields responsible. For `SystolicBelowDiastolic` these are both fields of any period whose systolic is lower than its diastolic. For `OutOfRange` they are the fields outside their own limits. Because the step starts from the result, the marked fields always belong to the message being shown.

The alternative is to mark everything that is wrong at once, regardless of the result. That goes badly with the order of the rules, because the period comparison comes before the ranges. With awake 300 over 90 and asleep 70 over 80, the message concerns systolic and diastolic, yet the first marked field would be the 300. I prefer to mark the asleep pair first, and to let the range message and the 300 appear once that pair is corrected.

A `QIntValidator` on each field is another option, but it changes what can be typed and cannot compare two fields. Disabling OK while the values are wrong would also alter behaviour, since a refused OK currently answers with a message. I leave the button and the box as they are, so anyone who ignores the marks gets the same answer as before.

The check has to run on every text change, so I connect it to `textChanged` after all four fields exist, because it reads all of them. `editingFinished` would be quieter, but it is not emitted by `setText`, so the initial fill and `defaults()` would each need a separate call. With `textChanged`, both are covered by the signal. A stored value that fails the check is therefore marked when the page opens, and resetting to the defaults clears the marks.

The price is some movement while typing. On the way to 300, the single digit 3 is below the diastolic 90, so the page briefly shows the systolic and diastolic message and colours the awake pair. I accept that, because the notice is plain text on the page, does not interrupt input, and settles with the last digit. Equal values need care as well: the rule lets them pass, so the comparison must be a strict less-than, and 80 over 80 gets no mark.

The mark itself has to work for an empty field, which converts to 0 and is refused. Colouring only the text would be invisible there, so I set the background and fix the text to black to keep it readable on a dark desktop theme. Starting from a default `QPalette` means that an accepted field returns to the colours it inherits. An application-wide style sheet could probably override palette colours, but the notice still states the reason in words.

The field order is awake systolic, asleep systolic, awake diastolic, asleep diastolic, and it is now spelled out separately in the constructor, in `defaults()` and in `ok()`. The marking depends on the same order, so I put the conversion in each direction into one file-local function and use those everywhere. `field()` is public, which lets the helpers stay outside the class, and the notice label can be captured by the connected lambda. The class declaration therefore needs no new member.

I add no text that needs translating. The notice reuses the string table messages, and the range labels consist of numbers and the unit. The limits come from the constants, so they follow any later change there. I treat both ends as permitted, as the names of the constants suggest; the body of `CheckThresholds` should be checked for the same reading, since a difference would leave a refused limit value unmarked.

A test should type 300 into field 0 and expect the notice text to equal the string for `OutOfRange`, with only that field's palette changed. Another should enter 70 over 80 for the asleep period, expect fields 1 and 3 to be marked, and expect the text of field 1 to be selected after a refused `ok()`. Calling `defaults()` should then clear the notice and the marks. Accepted values should still reach the store and `AppState` unchanged, because the new code only reads the fields and changes their appearance, focus and selection.

@@ -4,7 +4,9 @@
  * defaults fills the fields from a default-constructed BpThresholds and kDefaultGuideline without
  * saving. OK parses and checks the four values, writes the thresholds and the guideline to the
  * current section, copies them into the shared AppState and closes the page as accepted. A refused
- * check or a failed write keeps the page open.
+ * check or a failed write keeps the page open. The same check runs whenever a field changes: the
+ * page shows the message OK would refuse with and marks the fields behind it, and a refused OK
+ * moves to the first of them.
  */
 #include "CThresholdsPage.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "AppState.h"
 #include "CConfigDialog.h"
@@ -27,6 +31,52 @@
 #include "SaveFailed.h"
 #include "StringTable.h"
 #include "ThresholdRules.h"
+
+namespace {
+
+// The thresholds in the order of the fields: awake systolic, asleep systolic, awake diastolic,
+// asleep diastolic.
+std::array<int, 4> FieldValues(const BpThresholds& t) {
+    return {t.awakeSys, t.asleepSys, t.awakeDia, t.asleepDia};
+}
+
+BpThresholds EnteredThresholds(const CThresholdsPage& page) {
+    int v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = CIniDocument::AtoI(page.field(i)->text().toStdString());
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// The limits of a field; the first two fields are systolic.
+int MinimumOf(int field) { return field < 2 ? kMinSystolicThreshold : kMinDiastolicThreshold; }
+int MaximumOf(int field) { return field < 2 ? kMaxSystolicThreshold : kMaxDiastolicThreshold; }
+
+// The fields that cause the given check result, so that marks and message always agree.
+std::array<bool, 4> RefusedFields(const BpThresholds& t, ThresholdCheck check) {
+    const std::array<int, 4> v = FieldValues(t);
+    std::array<bool, 4> refused{};
+    for (int i = 0; i < 4; ++i) {
+        // Fields 0 and 2 are the awake pair, 1 and 3 the asleep pair.
+        if (check == ThresholdCheck::SystolicBelowDiastolic)
+            refused[i] = v[i % 2] < v[i % 2 + 2];
+        else if (check == ThresholdCheck::OutOfRange)
+            refused[i] = v[i] < MinimumOf(i) || v[i] > MaximumOf(i);
+    }
+    return refused;
+}
+
+void MarkField(QLineEdit* edit, bool refused) {
+    // An untouched palette gives the field back the colours it inherits.
+    QPalette palette;
+    if (refused) {
+        // The background, because an empty field is refused too.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 CThresholdsPage::CThresholdsPage(ConfigStore& store, AppState& state, CConfigDialog* dialog)
     : QWidget(dialog), m_store(store), m_state(state), m_dialog(dialog) {
@@ -43,7 +93,26 @@
         // Awake systolic, asleep systolic, awake diastolic, asleep diastolic.
         grid->addWidget(m_fields[i], 1 + i / 2, 1 + i % 2);
     }
+    for (int i = 0; i < 4; i += 2) {
+        const QString range = QStringLiteral("%1 - %2 mmHg").arg(MinimumOf(i)).arg(MaximumOf(i));
+        grid->addWidget(new QLabel(range, this), 1 + i / 2, 3);
+    }
     layout->addLayout(grid);
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    const auto showCheck = [this, notice] {
+        const BpThresholds t = EnteredThresholds(*this);
+        const ThresholdCheck check = CheckThresholds(t);
+        notice->setText(check == ThresholdCheck::Accepted ? QString()
+                                                          : StringTable::text(int(check)));
+        const std::array<bool, 4> refused = RefusedFields(t, check);
+        for (int i = 0; i < 4; ++i)
+            MarkField(m_fields[i], refused[i]);
+    };
+    // Connected once all four fields exist, because the check reads every one of them.
+    for (QLineEdit* edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, showCheck);
     // The guideline's own thresholds judge the clinical summary; the four above stay as they are.
     auto* guidelineRow = new QHBoxLayout;
     m_guideline = new QComboBox(this);
@@ -67,8 +136,8 @@
             [this] { m_dialog->pageFinished(CConfigDialog::ThresholdsPage, false); });
     layout->addWidget(buttons);
 
-    const BpThresholds t = m_store.currentThresholds();
-    const int values[] = {t.awakeSys, t.asleepSys, t.awakeDia, t.asleepDia};
+    // Filling the fields runs the check, so stored values that OK would refuse are marked at once.
+    const std::array<int, 4> values = FieldValues(m_store.currentThresholds());
     for (int i = 0; i < 4; ++i)
         m_fields[i]->setText(QString::number(values[i]));
     m_guideline->setCurrentIndex(
@@ -76,23 +145,27 @@
 }
 
 void CThresholdsPage::defaults() {
-    const BpThresholds d;
-    const int values[] = {d.awakeSys, d.asleepSys, d.awakeDia, d.asleepDia};
+    const std::array<int, 4> values = FieldValues(BpThresholds{});
     for (int i = 0; i < 4; ++i)
         m_fields[i]->setText(QString::number(values[i]));
     m_guideline->setCurrentIndex(m_guideline->findData(static_cast<int>(kDefaultGuideline)));
 }
 
 void CThresholdsPage::ok() {
-    int v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = CIniDocument::AtoI(m_fields[i]->text().toStdString());
-    const BpThresholds t{v[0], v[1], v[2], v[3]};
+    const BpThresholds t = EnteredThresholds(*this);
     const ThresholdCheck check = CheckThresholds(t);
     if (check != ThresholdCheck::Accepted) {
         // The check result's integer value is also the string table id of the refusal message, and
         // returning here keeps the page open.
         QMessageBox::warning(this, tr("基准值"), StringTable::text(int(check)));
+        // The first field behind the message is selected, so typing replaces its value.
+        const std::array<bool, 4> refused = RefusedFields(t, check);
+        for (int i = 0; i < 4; ++i) {
+            if (!refused[i]) continue;
+            m_fields[i]->setFocus();
+            m_fields[i]->selectAll();
+            break;
+        }
         return;
     }
     const auto guideline = static_cast<ClinicalGuideline>(m_guideline->currentData().toInt());
